While a start-up gathering is open, code that adds default initiator name lines cannot use it. Asking for the initiator names file gives no list, so each logical HBA's line needs a locked write of its own. Let the gathering take these lines too and write them together when it closes, adding none for a logical HBA that already has one. A failure there must be logged and returned like the others.

A gathering holds two lists, one for savetgt.txt and one for intr_logopts.txt. When gathered() is asked for any other file, its switch reaches the default and returns nullptr, exactly as if no gathering were open. A start-up also adds a third kind of line, the default initiator name of each logical HBA, which goes to intr_name.txt through an append under the file's lock. On a host with eight logical HBAs and no name file, that means eight locked appends, although batching start-up lines is what the gathering is for. The cause is simply that Gathering has nowhere to put a name line.

I want a third list, `names`, handled the same way as the other two: gathered() hands it out for File::InitiatorNames, and zota_write_gathered_lines() passes it to write_new_lines(). The alternative is a separate batch for names, but that would need its own opening and closing calls, and a start-up would have two gatherings to keep in step. I leave File::SendTargetPortals on the default branch, because the saved portals are restored from their file and, as far as I know, a start-up adds no lines of its own there.

The key needs some care. An initiator name line starts with the adapter and logical HBA names, followed by the initiator name and the alias. The existing kInitiatorOptionsKey of 3 would therefore take the initiator name into the key. If the file held "Korvex0,LogicalHBA1,iqn.custom,lab" and a default line "Korvex0,LogicalHBA1,iqn.default," were gathered, three fields would give two different keys, and the logical HBA would end up with two lines. With two fields both lines have the same key, so the user's line stays and the default is dropped. No shared constant has that value, so I define one beside the gathering.

The closing function has to report the third result. With statuses 0 for savetgt.txt, 0 for intr_logopts.txt and 1 for intr_name.txt, the present condition and return value would yield 0 and log nothing, so both must include the names status. I keep the existing precedence: the targets status first, then the options status, and the names status only when both of those are 0. The log message gains the third file and its status. An empty names list costs nothing, since write_new_lines() returns 0 for an empty list, so a start-up that gathers no names opens no additional file.

Callers today ask only for the targets and options lists, and they still get them. The code that appends default names still has to ask for the new list before the separate appends go away. That step needs a check that nothing reads a name back from intr_name.txt before the gathering closes, because a gathered line is not in the file until then. A test should gather two name lines for different logical HBAs and find both in the file after closing. It should also gather a default for a logical HBA that already has a line and find that line unchanged, and make only the names rewrite fail and expect its status back.

@@ -24,9 +24,15 @@
 struct Gathering {
     std::vector<NewLine> targets; // savetgt.txt
     std::vector<NewLine> options; // intr_logopts.txt
+    std::vector<NewLine> names;   // intr_name.txt
 };
 // An empty optional means no gathering is open.
 std::optional<Gathering> open_gathering;
+
+// An initiator name line is matched on its adapter and logical HBA (fields 1 and 2). The name and
+// alias after them are left out of the key, so a logical HBA that already has a line keeps it,
+// whatever name it holds, and gets no second one.
+constexpr std::size_t kInitiatorNameKey = 2;
 
 } // namespace
 
@@ -85,6 +91,8 @@
         return &open_gathering->targets;
     case File::InitiatorLoginOptions:
         return &open_gathering->options;
+    case File::InitiatorNames:
+        return &open_gathering->names;
     default:
         return nullptr;
     }
@@ -109,11 +117,14 @@
     const std::uint32_t targets = write_new_lines(File::SavedTargets, kTargetLineKey, g.targets);
     const std::uint32_t options =
         write_new_lines(File::InitiatorLoginOptions, kInitiatorOptionsKey, g.options);
-    if (targets != 0 || options != 0)
+    const std::uint32_t names = write_new_lines(File::InitiatorNames, kInitiatorNameKey, g.names);
+    if (targets != 0 || options != 0 || names != 0)
         pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR,
                "%s: the start-up's new lines not all written (savetgt.txt %u, intr_logopts.txt "
-               "%u); the next start-up writes them again\n",
-               __func__, targets, options);
-    // The saved targets file's status is reported before the options file's.
-    return targets != 0 ? targets : options;
+               "%u, intr_name.txt %u); the next start-up writes them again\n",
+               __func__, targets, options, names);
+    // The saved targets file's status is reported before the options file's, and the initiator
+    // names file's only when both of those were written.
+    if (targets != 0) return targets;
+    return options != 0 ? options : names;
 }
